utf16Length and compareUtf16 assume well-formed UTF-8. With damaged text, a stray continuation byte adds nothing to the length, and a cut-off character can swallow the letter after it and compare as a different character. Both functions should read malformed input the way standard decoders do, as U+FFFD, so that lengths and ordering stay meaningful. Results for well-formed text must not change.

The decode helper chooses the number of continuation bytes from the lead byte alone. It then folds in that many following bytes without checking that they are continuation bytes. For the bytes C3 41, a cut-off two-byte character followed by "A", it computes 0x03 << 6 | 0x01 and returns 0xC1, which is "Á", and the "A" is gone. A stray byte such as 0x80 is also treated as a two-byte lead and takes the next byte with it. utf16Length has its own byte loop, which skips every continuation byte and counts two units for any byte from 0xF0 up. A lone 0x80 therefore has length 0, and a lone 0xF0 has length 2.

I want one definition of a malformed sequence, and decode is the right place for it. compareUtf16 promises an order by UTF-16 code units, so it probably depends on this helper already, and utf16Length can call it too. Patching the byte loop separately would repeat the lead and continuation rules, and the two functions could then disagree about the same text. Rejecting bad input would need a way to report failure, which functions returning a plain size or int do not have. U+FFFD is what UTF-8 decoders customarily substitute, and it takes one UTF-16 unit.

Decoding stops before the first byte that cannot continue the sequence, so that byte is read afresh. C3 41 then gives U+FFFD followed by "A", and its length stays 2. A lone 0x80 gets length 1, and so does a lone 0xF0. The truncated emoji F0 9F 98 goes from 2 units to 1, because the whole valid prefix becomes a single U+FFFD. Running out of input can be treated as a zero byte, which is never a valid continuation.

Checking only for the 0x80 to 0xBF range would still accept overlong forms, encoded surrogates and values above U+10FFFF. Leads 0x80 to 0xC1 and those above 0xF4 are therefore malformed by themselves, and the second byte has a narrower range after E0, ED, F0 and F4. ED A0 80, an encoded surrogate, becomes three U+FFFD, since neither A0 nor 80 can start a character; today it counts as one unit. Distinct damaged texts can still compare equal when they decode to the same U+FFFD sequence, which is inherent in substitution.

Well-formed text passes all these checks and yields the same code points, so "a€😀" still counts 1 + 1 + 2 = 4. The declaration parser, which tests whether a piece is longer than two units, sees a difference only for malformed pieces. Tests should pin the lengths of 80, F0, F0 9F 98 and ED A0 80, and check that C3 41 no longer compares equal to "Á". They should also keep the well-formed one-, two-, three- and four-byte cases. The comment that says the UTF-16 functions expect well-formed input has to change as well.

@@ -2,8 +2,8 @@
  * Byte-level helpers for UTF-8 strings: substring search through memmem, splitting on one byte,
  * joining, replacing, and two UTF-16 views of UTF-8 text (a code unit count and an ordering).
  * splitViews returns views into its input and split copies them. replaceAll builds its result in a
- * new string and moves it in only when something matched. The UTF-16 functions expect well-formed
- * UTF-8 and decode one code point at a time.
+ * new string and moves it in only when something matched. The UTF-16 functions decode one code
+ * point at a time and read a malformed UTF-8 sequence as U+FFFD.
  */
 #include "text/Text.h"
 
@@ -24,18 +24,32 @@
         memmem(haystack.data(), haystack.size(), needle.data(), needle.size()));
 }
 
-// Decodes one code point from valid UTF-8 and advances `i`.
+// Decodes one code point from UTF-8 and advances `i`. A malformed sequence gives U+FFFD and ends
+// before the first byte that cannot continue it, so that byte is decoded afresh.
 char32_t decode(std::string_view s, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(s[i]);
-    // Lead bytes below 0xE0 (but at least 0x80) take one continuation byte; the input is expected
-    // to be valid.
+    ++i;
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) {
+        // A stray continuation byte, or a lead that well-formed text never contains.
+        return 0xFFFD;
+    }
     int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
     // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07. Thus "é" (C3 A9) gives 0x03 << 6
     // | 0x29 = 0xE9.
     char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-    ++i;
-    for (; extra > 0 && i < s.size(); --extra, ++i) {
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    // The second byte is limited further after four leads, which rules out overlong forms,
+    // surrogates and values past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; extra > 0; --extra, ++i) {
+        // The end of the input reads as 0, which continues nothing.
+        const int byte = i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+        if (byte < low || byte > high) {
+            return 0xFFFD;
+        }
+        cp = (cp << 6) | (byte & 0x3F);
+        low = 0x80;
+        high = 0xBF;
     }
     return cp;
 }
@@ -127,13 +141,10 @@
 
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t units = 0;
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte & 0xC0) != 0x80) {
-            // Continuation bytes add nothing; a four-byte lead stands for a surrogate pair. "a€😀"
-            // counts 1 + 1 + 2 = 4.
-            units += byte >= 0xF0 ? 2 : 1;
-        }
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        // A supplementary character is a surrogate pair. "a€😀" counts 1 + 1 + 2 = 4.
+        units += decode(utf8, i) >= 0x10000 ? 2 : 1;
     }
     return units;
 }
